The crawl-on-air test puts a clock in the picture between the headline and the crawl, but looks at the output only for the headline and the crawl. A clock that fails to reach the air, or drops out while the crawl plays, goes unnoticed. The test should also require the clock to be on air in the take and in every play frame it examines.

The present lines split the taken frame at two heights. `head` is the ink in the rows from 0 to `taken.height / 4`, and `start` is the ink from `half`, which is `taken.height * 2 / 3`, to the last row. The comment on `half` says that it lies below the clock, so the rows between are left out on purpose to keep the clock's ink away from the crawl's box. Nothing then reads those rows. `Seen` carries a crawl box and a headline box for each play frame, and the closing loop compares just those two.

For a frame 486 rows high, `head` covers rows 0 to 121 and the crawl covers rows 324 to 485. If rows 122 to 323 are blank because the clock is missing, the present checks give the same result as with the clock there. With the new lines those rows get a box of their own, and a blank band fails the assertion on the take, or the expectation for the play frame concerned. At 1080 rows the clock's band is 271 to 719, between a headline band ending at 270 and a crawl band starting at 720.

I could add a third `InkBox` call beside each existing pair, but the band limits would then be spelled out at three sites that have to agree. Instead I move `Seen` up to the take and add a small `look` lambda that turns a frame into its number and three boxes. The take, the first play frame and the frames of the loop all go through it. The limits now come from each frame's own height, while the crawl's upper limit came from the take's height before. This gives the same rows as long as the output keeps its size during the play, which it probably does. `head` and `start` stay as names, so the pace, row and headline comparisons need no change.

I ask only that the clock's band holds ink. Comparing the clock's box with the one in the take would be wrong, because the digits may change between frames and their outline with them. For the take I use an assertion, as for the headline and the crawl, since going on to the play makes little sense with an incomplete picture. In the closing loop I use an expectation, so a missing clock does not hide what the pace checks have to say, and the `SCOPED_TRACE` there already names the frame.

The check has one limit: ink from the headline or the crawl that spilled into the middle band would count as the clock. The positions given to the windows probably keep them apart, and the kept take picture is the place to confirm that. What the test should pin down is a clock present in the take, in the first frame after the key and in all the later frames it collects, with the existing checks as strict as before.

@@ -100,9 +100,21 @@
   const OutputFrame taken = WaitForFrame(before, [](const OutputFrame& f) { return f.width > 0; });
   ASSERT_GT(taken.width, 0) << "no frame after the take";
   Save(taken, "crawl-take");
-  const int half = taken.height * 2 / 3;  // below the clock
-  const Box head = InkBox(taken, 0, taken.height / 4);
-  const Box start = InkBox(taken, half, taken.height - 1);
+  // What a frame shows: the headline in its top quarter, the crawl in its bottom third, the clock between them.
+  struct Seen {
+    int32_t number;
+    Box head, clock, crawl;
+  };
+  const auto look = [](const OutputFrame& frame) {
+    const int headEnd = frame.height / 4;
+    const int crawlTop = frame.height * 2 / 3;  // below the clock
+    return Seen{frame.number, InkBox(frame, 0, headEnd), InkBox(frame, headEnd + 1, crawlTop - 1),
+                InkBox(frame, crawlTop, frame.height - 1)};
+  };
+  const Seen shown = look(taken);
+  const Box head = shown.head;
+  const Box start = shown.crawl;
+  ASSERT_FALSE(shown.clock.Empty()) << "the clock is not on air";
   ASSERT_FALSE(head.Empty()) << "the headline is not on air";
   ASSERT_FALSE(start.Empty()) << "the crawl is not on air";
   for (const auto& asked : m_prompt.Asked()) ADD_FAILURE() << "a box came up: " << asked.text;
@@ -115,16 +127,12 @@
   // Every frame from the key on counts, the first ones too: none may stand while the play runs.
   OutputFrame last = WaitForFrame(pressed, [](const OutputFrame& f) { return f.width > 0; });
   ASSERT_GT(last.width, 0) << "no frame after the key";
-  struct Seen {
-    int32_t number;
-    Box crawl, head;
-  };
-  std::vector<Seen> seen{{last.number, InkBox(last, half, last.height - 1), InkBox(last, 0, last.height / 4)}};
+  std::vector<Seen> seen{look(last)};
   for (int i = 0; i < 40; ++i) {
     const OutputFrame next = WaitForFrame(Output().FrameCount(), [&](const OutputFrame& f) { return f.number > last.number; });
     ASSERT_GT(next.number, last.number) << "no new frame after frame " << last.number;
     if (i == 10) Save(next, "crawl-play");
-    seen.push_back({next.number, InkBox(next, half, next.height - 1), InkBox(next, 0, next.height / 4)});
+    seen.push_back(look(next));
     ASSERT_FALSE(seen.back().crawl.Empty()) << "the crawl left the picture by frame " << next.number;
     last = next;
   }
@@ -139,6 +147,8 @@
     EXPECT_NEAR(start.right - s.crawl.right, pace * (s.number - taken.number), 1.5) << "the crawl is off its pace";
     EXPECT_EQ(s.crawl.top, start.top) << "the crawl left its row";
     EXPECT_EQ(s.head, head) << "the headline does not stand as the take showed it";
+    // The clock's digits may change from frame to frame, so its box is not held to the take's.
+    EXPECT_FALSE(s.clock.Empty()) << "the clock is not on air while the crawl plays";
     if (i > 0 && s.number == seen[i - 1].number + 1) ++inARow;
   }
   EXPECT_GE(inARow, 10) << "too few frames were seen one after the other to see each step";
